The stability test rejects lags cheaply when a real root lies beyond 1, because the sign of one small determinant shows it. A single real root at or beyond -1 gets no such treatment. Those lags go through the full companion matrix squaring, and a root close to -1 needs many rounds before it is rejected. The test runs inside simulations, so this work matters. Please make the quick check also recognise a lone real root at or beyond -1. Stable lags must still be accepted, including those with a root just inside -1.

isStable answers in two stages. mayBeStable builds the K x K matrix I - A_1 - .. - A_p in the scratch buffer next_ and asks hasPositiveDeterminant for the sign of its determinant. If that sign is positive, isStable fills the companion matrix and squares it up to kMostSquarings times, which is 60. The first stage is cheap, since it works on K x K values. The second works on a matrix of K p rows and columns, and each squaring is a matrix product of that size.

The first stage only looks at one point. The determinant of I - A_1 z - .. - A_p z^p at z = 1 equals the product of 1 - r over all the roots r of the companion matrix. Complex pairs contribute positive factors, so the product is negative exactly when an odd number of real roots lie beyond 1. A real root below -1 contributes a factor above 2, which says nothing about stability. Such lags therefore always reach the squaring.

The remedy is the mirror image. At z = -1 the same determinant is the product of 1 + r, which is negative when an odd number of real roots lie below -1 and zero when a root is exactly -1. For stable lags every real factor is positive and every complex pair gives a positive product, so the determinant is positive there too. The check is thus a necessary condition for stability, just like the one at z = 1, and in exact arithmetic it cannot turn a stable set of lags away.

Take one series with two lags, oldest first, equal to 0.51 and -0.52. The roots are -1.02 and 0.5. Today the only determinant is 1 - 0.51 + 0.52 = 1.01, which is positive, so the squaring begins. The class comment says that it stops as unstable once the trace exceeds K p, which is 2 here. After five squarings the trace is about 1.02^32, or 1.88, and only the sixth squaring brings it to about 3.55. At z = -1 the determinant is 1 - 0.51 - 0.52 = -0.03, so the new check returns false before the companion matrix is filled.

A root exactly on the circle is worse. Lags of 0.5 and -0.5 have roots -1 and 0.5. The determinant at 1 is 1, so they pass today, and the trace then stays near 1 for dozens of squarings, until accumulated rounding or the limit of 60 decides. At z = -1 the value is 1 - 0.5 - 0.5 = 0, and hasPositiveDeterminant does not count a zero determinant as positive. The lags are rejected at once, and that is the right answer.

The one place where I can easily go wrong is the sign of each block. The lags are stored oldest first, so block l holds A_(lag - l), not A_(l + 1). At z = -1 the odd lags change sign, so the parity has to come from lag - l. With an even number of lags, using the parity of l + 1 would negate the wrong blocks, and an example with two lags of different size exposes that mistake. At z = 1 every factor is 1.0, so the subtraction keeps its order and its values, and the existing determinant is unchanged.

I could instead test the determinant of A_p, whose absolute value is the product of the moduli of all roots. That catches some complex cases, but a single root at -1.02 beside one at 0.5 gives a product of only 0.51, so it misses the very case I care about. Loosening the trace limit is no alternative either, because that limit is what makes the trace a proof of instability. Evaluating the existing matrix at a second point needs no new theory and no new storage.

The matrix must be built afresh for each point, because hasPositiveDeterminant overwrites its argument. I move the construction into a file-local helper that takes the scales, the number of lags and the point z, and let mayBeStable go through the two points. Both sums can use the same K x K part of next_ in turn. The class declaration stays as it is. Checking 1 first means that lags rejected today by the first determinant still leave at the same spot. Lags that pass pay for one more K x K elimination, which is small beside even one squaring when there are several lags.

Some unstable lags still go on to the squaring. Roots of -1.2 and -1.5 give 0.2 times 0.5, or 0.1, at z = -1, since two negative factors cancel. Complex pairs never show at either point. That is why a positive sign only means that the lags may be stable, and the squaring remains the final judge. I say so beside the call, so that nobody mistakes the determinants for a full test.

Rounding deserves care near the boundary. For one series the existing tests expect -1.0 + 1e-12 to be stable and -1.0 to be unstable. The new value is about 1e-12 in the first case, which is positive, and exactly 0 in the second, so both answers hold. In larger systems a root within rounding error of -1 could now be rejected by a wrong sign, the same risk that already exists near 1. A useful further test would pin the two-lag examples above, together with a stable two-lag case whose root lies just inside -1, such as -0.98 with 0.5.

@@ -1,9 +1,10 @@
 /*
  * Tests lag coefficients for stability without computing eigenvalues. isStable first checks the
- * sign of det(I - A_1 - .. - A_p) in scaled units. It then fills a companion matrix and squares it
+ * sign of det(I - A_1 z - .. - A_p z^p) at z = 1 and z = -1 in scaled units, which reveals an odd
+ * number of real roots beyond either point. It then fills a companion matrix and squares it
  * repeatedly, reading its norm and trace after each squaring. power_ and next_ are scratch buffers
- * shared by these steps: mayBeStable borrows next_ for the K x K sum, and square swaps the two
- * buffers.
+ * shared by these steps: mayBeStable borrows next_ for each K x K sum in turn, and square swaps the
+ * two buffers.
  */
 #include "engine/dynamics/stability_test.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kMostSquarings = 60;  // a modulus of 1 - 1e-16 shows after 57
+
+// Where a real root can leave the unit circle.
+constexpr double kRealCrossings[] = {1.0, -1.0};
 
 // The sign of the determinant of the k x k matrix, which is overwritten: elimination with partial pivoting.
 bool hasPositiveDeterminant(std::span<double> a, std::size_t k) {
@@ -42,6 +46,25 @@
   return positive;
 }
 
+// Writes I - A_1 z - .. - A_p z^p to the K x K `sum`, in the units of `scales`; z is 1 or -1.
+void fillLagPolynomial(std::span<const double> lags, std::span<const double> scales, std::size_t lag, double z,
+                       std::span<double> sum) {
+  const std::size_t k = scales.size();
+  for (std::size_t i = 0; i < k; ++i) {
+    for (std::size_t j = 0; j < k; ++j) {
+      double value = i == j ? 1.0 : 0.0;
+      for (std::size_t l = 0; l < lag; ++l) {
+        // The oldest lag comes first, so block l holds A_(lag - l); even powers of z are 1.
+        const double sign = (lag - l) % 2 == 0 ? 1.0 : z;
+        value -= sign * lags[i * k * lag + l * k + j];
+      }
+      // Scaling entry (i, j) by scales[j] / scales[i] is a similarity by diag(scales): the
+      // determinant is kept while the units are evened out before pivoting.
+      sum[i * k + j] = value * scales[j] / scales[i];
+    }
+  }
+}
+
 }  // namespace
 
 StabilityTest::StabilityTest(std::vector<double> scales, std::size_t lag)
@@ -53,16 +76,13 @@
 bool StabilityTest::mayBeStable(std::span<const double> lags) {
   const std::size_t k = scales_.size();
   const std::span<double> sum(next_.data(), k * k);
-  for (std::size_t i = 0; i < k; ++i) {
-    for (std::size_t j = 0; j < k; ++j) {
-      double value = i == j ? 1.0 : 0.0;
-      for (std::size_t l = 0; l < lag_; ++l) value -= lags[i * k * lag_ + l * k + j];
-      // Scaling entry (i, j) by scales[j] / scales[i] is a similarity by diag(scales): the
-      // determinant is kept while the units are evened out before pivoting.
-      sum[i * k + j] = value * scales_[j] / scales_[i];
-    }
+  // The determinant is the product of 1 - z r over the roots r, positive at both points for stable
+  // lags. The elimination overwrites the sum, so each point fills it afresh.
+  for (const double z : kRealCrossings) {
+    fillLagPolynomial(lags, scales_, lag_, z, sum);
+    if (!hasPositiveDeterminant(sum, k)) return false;
   }
-  return hasPositiveDeterminant(sum, k);
+  return true;
 }
 
 // The state runs from the oldest lag to the newest: ones above the diagonal, the lags in the last K rows.
@@ -99,6 +119,8 @@
 
 bool StabilityTest::isStable(std::span<const double> lags) {
   if (lag_ == 0) return true;
+  // Complex roots, and an even number of real roots beyond the same point, pass this check and are
+  // left to the squaring.
   if (!mayBeStable(lags)) return false;
   fillCompanion(lags);
   const std::size_t size = scales_.size() * lag_;
